The review box is the only entry field whose setup is split. Its look and Tab behaviour are set where the field is placed, but its own drop handling is switched off much further down, after the tab order. Someone changing the box can easily miss the second half. Its whole setup should stand together, as it does for the combo boxes, with the form behaving exactly as today.

TITLEREVIEW is built in two steps today. Next to its label, the code creates a QPlainTextEdit on panel5, names it, places it, turns wrapping off, forces both scroll bars on and lets Tab change the focus. Only after the loop that calls setTabOrder does it call setAcceptDrops(false) on the box and on its viewport. The comment beside that second step says that PUBLISHER and STORE already had their own drops switched off by newComboBox, so the combo boxes leave their maker complete and the review box does not. The cause is simply that the review box has no maker: its field entry takes seven statements, the creation and six settings, where its neighbour TITLERATING takes one call.

I want a file-local function, newReviewBox, with the same parameters as newTextBox: parent, name and geometry. It does everything that belongs to the box itself, including both drop switches, and returns it. The field entry then becomes one line like the others. The alternative is to move the two drop calls up beside the other settings. That would bring the setup together, but it would make the long inline block longer still, in a function that otherwise reads as a list of labels and boxes. A general maker for multi-line boxes with options for wrapping and scroll bars would be more than one field needs, so the name says plainly what it is for.

The order matters in one respect. The drops have to be off before acceptTextDrops is applied, because that function turns the box into a target that takes plain text and replaces the whole text. Switching them off at creation is earlier than today, so that condition still holds. Between the two moments the function only builds more controls and links the tab chain, and neither should depend on whether the review box accepts drops. I keep both calls, on the box and on the viewport, in their present order, because the viewport is the widget that actually receives the drag events of a scroll area.

For a concrete case, the box gets the geometry 104, 64, 536, 80 through four integers now, and through QRect(104, 64, 536, 80) afterwards, which is the same rectangle. Its object name stays "TITLEREVIEW", which matters because controls are found by their object names. When the list of drop targets is reached, acceptDrops() is false on both the box and its viewport under either arrangement. The only difference is that it is already false as soon as the box exists.

The comment above the drop targets has to follow, since it describes a step that no longer happens there. It should name both makers and keep the remark about the fields that are not listed. A test can pin this down on the built form: find TITLEREVIEW by name, check its geometry, the NoWrap mode, both scroll bar policies and tabChangesFocus(), then drop plain text on it and expect that text to replace the old review.

@@ -47,6 +47,22 @@
     box->lineEdit()->setAcceptDrops(false);
     box->setAcceptDrops(false);
     wheelPicksOnlyWhenFocused(box);
+    return box;
+}
+
+// Several lines, never wrapped, with both scroll bars always there. Tab moves to the next field
+// instead of typing a tab character, so the review keeps its place in the tab chain.
+QPlainTextEdit* newReviewBox(QWidget* parent, const QString& name, const QRect& geometry) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(name);
+    box->setGeometry(geometry);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->setTabChangesFocus(true);
+    // The box's own drop handling is refused on both the box and its viewport.
+    box->setAcceptDrops(false);
+    box->viewport()->setAcceptDrops(false);
     return box;
 }
 
@@ -182,15 +198,7 @@
     newLabel(panel5, u"label21"_s, u"Rating"_s, QRect(16, 32, 56, 16));
     TITLERATING = newTextBox(panel5, u"TITLERATING"_s, QRect(104, 32, 192, 26));
     newLabel(panel5, u"label20"_s, u"Review"_s, QRect(16, 64, 80, 16));
-    // Tab moves to the next field instead of typing a tab character, so the review keeps its place
-    // in the tab chain below.
-    TITLEREVIEW = new QPlainTextEdit(panel5);
-    TITLEREVIEW->setObjectName(u"TITLEREVIEW"_s);
-    TITLEREVIEW->setGeometry(104, 64, 536, 80);
-    TITLEREVIEW->setLineWrapMode(QPlainTextEdit::NoWrap);
-    TITLEREVIEW->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    TITLEREVIEW->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    TITLEREVIEW->setTabChangesFocus(true);
+    TITLEREVIEW = newReviewBox(panel5, u"TITLEREVIEW"_s, QRect(104, 64, 536, 80));
 
     newHeading(panel3, u"label11"_s, u"Publisher Information"_s, QPoint(168, 8))->resize(120, 16);
     newLabel(panel3, u"label12"_s, u"Address"_s, QRect(16, 24, 80, 23));
@@ -215,12 +223,8 @@
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
-    // The review box's own drop handling is switched off on the box and on its viewport before
-    // acceptTextDrops is applied to it with the others.
-    TITLEREVIEW->setAcceptDrops(false);
-    TITLEREVIEW->viewport()->setAcceptDrops(false);
-    // PUBLISHER and STORE are combo boxes whose own drops newComboBox switched off; the other
-    // people, genre and location fields are not listed.
+    // newComboBox and newReviewBox switched off the own drops of PUBLISHER, STORE and TITLEREVIEW;
+    // the other people, genre and location fields are not listed.
     const QList<QWidget*> dropTargets = {TITLE,       ISBN,        PAGES,   PUBLISHER, YEAR,
                                          EDITION,     STORE,       PRICE,   STORERATE, STOREWEBSITE,
                                          TITLERATING, TITLEREVIEW, Address, PUBCITY,   PUBSTATE,
